A fixture compensation in COMPENSATE_ICTX verifies just the largest measured value. A component whose pins read far too low therefore passes as long as another one reads well, and its bad value is stored. An out-of-limits system value is stored too, although the step fails.

Please add a STRICT option, given in Options. With it, a value outside the limits must not replace the stored one. In a fixture compensation, each measured component is checked and reported on its own, any rejected component fails the step, and the operator sees how many were rejected and which came first. Without STRICT, behaviour stays as it is.

The weakness is in how the measuring loop of Execute reduces many fixture values to one. Each time Measure returns 0 for a component, the loop writes the value into c->compensation, sets bench->ictModified and folds the value into r.value with std::max. After the loop a single rvo_VerifyR call compares r.value with r.lower and r.upper. The upper limit effectively covers all values, because the largest one is compared, but the lower limit covers only the largest one.

An example with the capacitor defaults, 4e-11 to 1.5e-10, shows the effect. Suppose two selected components measure 2e-12 and 9e-11. Today r.value becomes 2e-12 and then 9e-11, the verdict passes, and 2e-12 is stored for the first component. A reading that low probably means its pins have no proper contact, which is exactly what a lower limit should reveal.

Two related gaps sit in the same place. A component whose method returns -1 is not stored, but result is overwritten by the next component, so the failure leaves no trace in this step's own result unless that component was the last one. And a NaN disappears in std::max(r.value, value), because the comparison with NaN is false and the old maximum stays, while the NaN itself is stored.

The system compensation has a milder form of the problem. Its single value is verified directly, so the step does fail when the value is outside the limits. By then, however, bench->compensation already holds the bad value, and later measurements would probably be corrected with it.

I do not want to change the default behaviour. Existing programs may rely on a fixture compensation that stores whatever it measures, and their limits may have been chosen with only the largest value in mind. So the stricter check becomes an option, STRICT, which is found in Options by strstr just as DIALOG is. The two words can be combined in any order. The one consequence for existing programs is that an Options text which already contains STRICT now has a meaning.

With STRICT, a value is kept only if the method returned 0 and the value lies between r.lower and r.upper, with both limits included to match the "<=" operators of the verdict. I write this test as two positive comparisons, so a NaN counts as outside. A rejected component keeps the compensation it had before, which seems safer to me than storing zero or the bad reading. If no value at all is kept, ictModified is not set by this step either.

I considered simply verifying the smallest value as well as the largest. That would catch the low reading, but it would not say which component is at fault, and by then the bad value would already be stored. Checking inside the loop solves both, because the component, its pins and its value are all at hand there.

Each component measured under STRICT therefore gets a sub-result of its own. It carries the component's name, the step's limits, and the two test pins in the channel text, since the pins are what someone has to look for on the fixture. Its number is 1000 plus the slot, where the slot is 1 plus the model position, so a component at position 4 is always reported as 1005. That leaves the numbers starting at 1 and 101, which belong to set-up and clean-up, alone.

The step's own result still needs one value. While nothing is rejected it stays the largest, as today. The first rejected value takes its place, and later components no longer change it. I prefer the first one to the farthest one, because distances below the lower limit and above the upper limit are hard to compare fairly, and a NaN has no distance at all.

A rejected component does not always have a value outside the limits, since a method can return -1 with a plausible value. If the executive compared such a value with the limits, it would pass. So I hand rvo_VerifyR an explicit failed verdict, -2 according to its interface, both for the sub-result of a rejected component and for the step's own result once r.rejected is not 0. The call then returns -1, and the existing return statement passes that on. A positive method result, which also means no usable value, is treated in the same way.

With the example above, STRICT gives sub-results for both components: 2e-12 fails and 9e-11 passes. Only 9e-11 is stored, the first component keeps its former value, and the step fails with 2e-12 as its verified value. If the two measure 5e-11 and 9e-11, both are stored and the step passes with 9e-11, the same as without the option.

Method results of -2 or below keep their present meaning. They stop the loop, the component is not counted as rejected, and the method's result still wins over the verdict. In that case the sub-results cover the components measured before the stop.

For the operator, a fixture compensation under STRICT declares two more attributes, REJECTED and FIRST REJECTED. Both are reset in Define and again before measuring, and they are updated right after the loop, so they are current even if the clean-up fails. The old sub-results are deleted before measuring, because a smaller NomMax can select fewer components than the previous run and would probably leave outdated entries behind. The attributes are declared only for this combination, so a step without the option shows the same list as before.

A test should run a fixture compensation with one low and one good component, in both orders, with and without STRICT, and check the stored values, the step result and the sub-results. It should also cover values exactly on each limit, a method result of -1 followed by a good component, and a system value outside the limits. In that last case the bench value must stay unchanged under STRICT while the step still verifies the measured value.

@@ -33,6 +33,18 @@
 // Matched as a substring anywhere in Options, so any text containing it turns the operator dialogs
 // on.
 constexpr const char* kOptions = "DIALOG";
+// The second option, matched the same way. With it a measured value is kept only when it lies
+// within the limits, and a fixture compensation checks each measured component, not just the
+// largest value.
+constexpr const char* kStrictOption = "STRICT";
+constexpr const char* kRejectedAttr = "REJECTED";
+constexpr const char* kFirstRejectedAttr = "FIRST REJECTED";
+constexpr const char* kPinsFormat = "%s / %s";
+// Under STRICT the sub-result of a component has this number plus its slot (1 + its model
+// position), clear of the numbers handed to the set-up and the clean-up.
+constexpr long kComponentResults = 1000;
+// Verdict argument of rvo_VerifyR that records a failure whatever the value and limits say.
+constexpr long kVerdictFailed = -2;
 constexpr const char* kGroup = "COMPENSATION";
 constexpr const char* kPinGroup = "TEST PINS";
 constexpr const char* kNullWord = "<NULL>";
@@ -91,6 +103,10 @@
     int32_t selected;
     int32_t system; // both pins given
     int32_t dialog;
+    int32_t strict;
+    // STRICT fixture compensation: how many components were rejected, and the first one's name.
+    int32_t rejected;
+    char firstRejected[64];
     double lower, upper, nomMax;
     double value;
     char type[64];
@@ -237,6 +253,9 @@
     r.classIndex = k - 1;
     const ClassCompensation& cls = ClassOf(r);
     r.dialog = args.options && std::strstr(args.options, kOptions) != nullptr;
+    r.strict = args.options && std::strstr(args.options, kStrictOption) != nullptr;
+    r.rejected = 0;
+    r.firstRejected[0] = 0;
     r.lower = std::isnan(args.lower) ? cls.lower : args.lower;
     r.upper = std::isnan(args.upper) ? cls.upper : args.upper;
     r.nomMax = std::isnan(args.nomMax) ? cls.nomMax : args.nomMax;
@@ -265,6 +284,11 @@
     rvo_DefineAttrI("COMPONENTS", kGroup, &r.components, 0, kShown);
     rvo_DefineAttrI("SELECTED", kGroup, &r.selected, 0, kShown);
     rvo_DefineAttrR("NomMax", kGroup, &r.nomMax, cls.unit, nullptr);
+    // Declared for a STRICT fixture compensation only; any other step shows the usual list.
+    if (r.strict && !r.system) {
+        rvo_DefineAttrI(kRejectedAttr, kGroup, &r.rejected, 0, kShown);
+        rvo_DefineAttrS(kFirstRejectedAttr, kGroup, r.firstRejected, 0, kShown);
+    }
     if (r.system) {
         rvo_DefineAttrS("HI", kPinGroup, r.hi, 0, nullptr);
         rvo_DefineAttrS("LO", kPinGroup, r.lo, 0, nullptr);
@@ -283,9 +307,39 @@
     });
 }
 
+// Whether a value lies within the limits of the step. Both limits belong to the range, as in the
+// step's verdict, and a NaN lies outside it.
+bool InLimits(const CompensateRecord& r, double value) {
+    return value >= r.lower && value <= r.upper;
+}
+
+// Checks one component of a STRICT fixture compensation and records its sub-result, with its two
+// test pins as the channel. True when the value may be stored; otherwise the component is counted
+// as rejected, and the first one rejected gives the step the value it verifies.
+bool CheckComponent(const StepCall& step, CompensateRecord& r, const ComponentRecord& c, long slot,
+                    EN_NEV_RESULT result, double value) {
+    // A method that did not succeed rejects the component even if the value looks right.
+    const bool good = result == 0 && InLimits(r, value);
+    char pins[kMessageSize];
+    FormatText(pins, sizeof pins, kPinsFormat, OrEmpty(c.tp[0]), OrEmpty(c.tp[1]));
+    rvo_VerifyR(kComponentResults + slot, OrEmpty(c.name), step.lineCode, ClassOf(r).unit, r.lower,
+                "<=", value, "<=", r.upper, good ? RVO_VERDICT_EXECUTIVE : kVerdictFailed, 0.0,
+                pins, OrEmpty(step.comment));
+    if (good) {
+        return true;
+    }
+    if (r.rejected == 0) {
+        r.value = value;
+        CopyText(r.firstRejected, OrEmpty(c.name));
+    }
+    ++r.rejected;
+    return false;
+}
+
 // Checks the bench and its modules, then sets the ICT hardware up and measures and stores each
-// compensation value. After a successful setup it always cleans up, then verifies the largest
-// fixture value or the single system value.
+// compensation value, under STRICT only those within the limits. After a successful setup it
+// always cleans up, then verifies the single system value or the largest fixture value, in whose
+// place the first rejected value comes under STRICT.
 EN_NEV_RESULT Execute(StepPass<CompensateRecord>& pass) {
     CompensateRecord& r = *pass.record;
     const StepCall& step = pass.call;
@@ -317,6 +371,12 @@
     }
     EN_NEV_RESULT result = 0;
     r.value = 0;
+    r.rejected = 0;
+    r.firstRejected[0] = 0;
+    // An earlier run may have selected more components than this one.
+    if (r.strict) {
+        rvo_DeleteSubResults(r.component);
+    }
     StepError method;
     ForEachCompensation(r, bench, pass.error, [&](long slot, ComponentRecord* c) {
         // The fixture text takes the component's two test pins. The system text has no
@@ -329,22 +389,40 @@
         }
         double value = 0;
         result = Measure(step, slot, *bench, r.comp, &value, method);
+        // Without STRICT each value measured with result 0 is kept; with it the value must lie
+        // within the limits as well.
+        bool keep = result == 0;
+        if (r.strict && c && result > -2) {
+            keep = CheckComponent(step, r, *c, slot, result, value);
+        } else if (r.strict && !c) {
+            keep = keep && InLimits(r, value);
+        }
         // A fixture value is stored in the component record, and the program is marked modified.
-        // r.value keeps the largest, so values 2e-11 and 5e-11 verify 5e-11.
-        if (result == 0 && c) {
+        // r.value keeps the largest, so values 2e-11 and 5e-11 verify 5e-11, unless a rejected
+        // value has taken its place.
+        if (c && keep) {
             c->compensation = value;
             bench->ictModified = 1;
-            r.value = std::max(r.value, value);
-        } else if (result == 0) {
+            if (r.rejected == 0) {
+                r.value = std::max(r.value, value);
+            }
+        } else if (keep) {
             bench->compensation[cls.system] = value;
             if (pass.bench->index == bench->index) {
                 pass.bench->compensation[cls.system] = value;
             }
+        }
+        // The system value is verified whether it was kept or not.
+        if (!c && result == 0) {
             r.value = value;
         }
-        // A failing class method stops the compensation.
+        // A class method result of -2 or below stops the compensation.
         return result > -2;
     });
+    if (r.strict && !r.system) {
+        rvo_UpdateAttrI(r.component, &r.rejected);
+        rvo_UpdateAttrS(r.component, kFirstRejectedAttr, r.firstRejected);
+    }
     // Called even after an early stop. Its error is kept only when no earlier error is set, so the
     // first error is the one reported.
     const uint32_t code = IctCleanup(kCleanupResults, *bench, false, 0, &elapsed, message);
@@ -356,9 +434,12 @@
         return -2;
     }
     // With the capacitor defaults this checks 4e-11 <= value <= 1.5e-10, labelled with r.type.
+    // A rejected component fails the step even when its value lies within the limits, as after a
+    // class method that answered -1.
+    const long decision = r.rejected != 0 ? kVerdictFailed : RVO_VERDICT_EXECUTIVE;
     const long verdict =
         rvo_VerifyR(0, step.stepName, step.lineCode, cls.unit, r.lower, "<=", r.value,
-                    "<=", r.upper, RVO_VERDICT_EXECUTIVE, 0.0, r.type, OrEmpty(step.comment));
+                    "<=", r.upper, decision, 0.0, r.type, OrEmpty(step.comment));
     // A class method result of -2 or below wins over the verdict, although the verdict is still
     // recorded.
     if (result <= -2) {
